When a bus starts without its vehicle controller, wheels, steering wheels or brake lights being found, BusVisuals says nothing, and the bus just looks frozen or dark. Report each of these on stderr at start, naming the bus, so that a misnamed model node is quick to trace.

onStart looks up the VehicleController with getComponentInParent, clears wheels_ and lights_, and lets collect fill them from the object's subtree. It then returns without looking at what it got. A null controller or an empty list is kept like any good result. The frame update probably skips what is missing, so a renamed node in the model shows up only as a bus that does not move its wheels or light its brakes, with no hint of the cause.

The end of onStart is the right place for the check. The lookup happens there once, so a broken bus gives a few lines per start and not one per frame. I prefer to check the totals there and not warn inside collect for each node that is passed over. A node with a matching name but no mesh may be a plain grouping node, and a warning about it would be noise. I write to stderr with std::fprintf, which needs only cstdio. Whether the engine's own log should receive these messages still has to be checked.

Four conditions matter: no controller, no wheels, wheels of which none has steers set, and no brake lights. The third is only tested when wheels_ is not empty, because an empty list already has its own message. The controller check is independent of the others, so a bus that lacks several things gets a line for each. Nothing is thrown and no member changes, so an incomplete bus still starts as it does today.

Take a bus at path City/Bus with a controller and brake lights, whose only wheels are WheelRL and WheelRR. Today onStart ends silently with two wheels. With the check, stderr gets one line that begins with BusVisuals on 'City/Bus': and says that no wheel of axle F was found. A complete bus prints nothing. A test should capture stderr around the first frame and pin down both the silence of a complete bus and the line for a missing part, including the path.

@@ -1,6 +1,8 @@
 #include "game/level/BusVisuals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/core/register.h"
@@ -35,6 +37,19 @@
     wheels_.clear();
     lights_.clear();
     collect(gameObject());
+
+    // A missing part stops nothing, it only stays unposed: say so here, once, with the bus's path.
+    auto warn = [this](const char* problem) {
+        std::fprintf(stderr, "BusVisuals on '%s': %s\n", gameObject().path().c_str(), problem);
+    };
+    if (!vc_.get()) warn("no VehicleController on the object or above it, nothing will be posed");
+    if (wheels_.empty()) {
+        warn("no wheels found (objects named like \"WheelFL\" with a MeshFilter)");
+    } else if (std::none_of(wheels_.begin(), wheels_.end(), [](const Wheel& w) { return w.steers; })) {
+        warn("no wheel of axle F found (\"WheelFL\", \"WheelFR\"), no wheel will steer");
+    }
+    if (lights_.empty())
+        warn("no brake lights found (objects named \"BrakeLight...\" with a MeshRenderer)");
 }
 
 void BusVisuals::collect(engine::GameObject& obj) {
